When a cell's zone is set or cleared with setZone, the rooms around it are supposed to hear about the change. Today only some of them do. Once the cell has joined a room, or has left its own, the remaining neighbours are skipped, so whether a room hears depends on which side of the cell it lies.

Every room with a cell in the three-by-three block around the changed cell should be told after each successful change, including when a zone is cleared. Which room takes the cell, and how bridged rooms merge, must stay as it is.

setZone does two jobs in one nested loop over the three-by-three block around the cell. It looks for a room that accepts the cell, and it calls neighbourChanged on the room at each position it visits. Both for loops carry the condition !placed, so the search stops at the first success. That is right for placing the cell, but it also ends the notifications, which have nothing to do with whether a place was found.

Clearing a zone is the worst case. With ZoneNone, the first in-map position of the block calls LeaveMetaZone for the changed cell itself, and its result goes into placed. If the cell had a room and removeZone succeeds, placed is true at once. The loop then tells the room at that one position, if there is one, and ends. The rooms at all the other positions hear nothing.

Take a storage cell at (10, 10) that is a room of its own, with an office room at (11, 10) and nothing at (9, 9). Under the present code, setZone(ZoneNone, 10, 10) starts at (9, 9), leaves the storage room there, finds no room at (9, 9) to tell, and stops. The office is never told. Under the new code the cell leaves its room first, the whole block is then scanned, the office is found at (11, 10), and neighbourChanged(10, 10) is called on it.

Setting a zone shows the same problem with a dependence on direction. Suppose a workshop room lies at (9, 9), an office room at (11, 11), and (10, 10) becomes ZoneWorkshop. The workshop accepts the cell at the first position, so the loop ends before it reaches the office. If the two rooms swap places, the office is visited first, refuses the cell, and is told. The same change of the map gives a different result only because the layout is mirrored. With the new code the office is told in both layouts.

This matters because a told room is probably flagged for a refresh, and updateMetaZones, the first step of the level's update, refreshes the flagged rooms. A room that is skipped keeps its last computed enclosure, and work dispatch relies on that enclosure. How far the enclosure depends on the zone of an adjacent cell is decided inside MetaZone and still has to be checked. In any case setZone should not make that decision by accident of scan order.

The smallest repair would be to drop !placed from the loop conditions and test it only before addZone. I decide against this, because the ZoneNone branch would still sit inside a loop that has no use for it, and a room covering several positions would be told once per position. Separating the two jobs is clearer: place the cell first, then tell the rooms around it.

For that I want one scan that returns the distinct rooms in the block, in the order from top left to bottom right. RoomsAround does this through getMetaZoneAt, which the merge scan already calls with the same unchecked coordinates, so positions outside the map need no separate test here. TellRoomsAround calls neighbourChanged once on each of those rooms. Both take the Level as a const reference and fit in the anonymous namespace, so the class declaration stays as it is.

Placing the cell keeps its outcome. The first room in scan order whose addZone succeeds still gets the cell, and a new room is still made when none accepts it. The one difference in the search is that a room which refuses the cell is asked once, where the present loop asks it again at each further position it covers. A second attempt with the same type and cell should be refused just the same, so I expect no change of result from this.

The ZoneNone path becomes straight-line code: leave the room, tell the rooms around the cell, return true. The present code calls LeaveMetaZone once more after the loop when placed is still false, but that call does nothing, because either the cell had no room or its map entry was already cleared. With that gone, nobody reads the result of LeaveMetaZone, so it becomes void and its comment about returning false has to change as well.

The position of the notification matters. It has to come after the cell is placed, so that the rooms look at the map as it now is, and the accepting room is told after it has taken the cell, as happens today. I also put it before the merge. At that moment every pointer the scan returns belongs to a living room, and the early return for fewer than two rooms of the type cannot skip it. A room that is about to be merged away is told for nothing, which costs one call.

The merge needs the same distinct-room scan, restricted to rooms of the new type. It can start from RoomsAround and erase the rooms of other types with std::remove_if, which keeps the remaining order. That order is important, because rooms.back() is the survivor. With two rooms A and B found in that order, B still takes in A's cells.

Callers can notice two things. Rooms that were silent after setZone may now report that they need a refresh until the next updateMetaZones. A newly made room is also told about its own cell, since the scan includes the centre position, whereas today it is created after the loop and hears nothing. I consider this harmless, because an accepting neighbour is already told about a cell that it has just taken in.

The cost is small. Each scan visits nine positions, and the vector holds at most nine pointers. Setting a zone needs three scans: one to place the cell, one to tell the rooms, and one to merge. I do not share one list between them, because the room on the cell changes between the first scan and the second. Zone changes come from building and demolishing and not from every frame, so fresh scans are the safer choice.

A test should place two rooms of different types around a free cell, call updateMetaZones, and confirm that getNeedsRefresh is false for both. It should then zone the cell so that the room at the top left accepts it, and expect the room at the bottom right to need a refresh. A second case should clear a cell that has its own room and expect the same of a neighbour on the right. Both assume that neighbourChanged sets that flag for a touching cell, which has to be confirmed first. A bridging case should also pin down that the room found last survives.

@@ -1,9 +1,10 @@
 /*
  * Sets the zone type of single cells and groups touching cells into rooms, with metaZoneMap
  * pointing each cell at its room. setZone checks the objects and moves the goods before a change,
- * takes the cell out of its old room, then adds it to a neighbouring room or a new one and merges
- * the rooms it bridges. updateMetaZones later refreshes rooms and splits off the pieces a removed
- * cell cut apart. Destroying a room clears every map entry that points at it.
+ * takes the cell out of its old room, then adds it to a neighbouring room or a new one, tells every
+ * room around the cell of the change and merges the rooms it bridges. updateMetaZones later
+ * refreshes rooms and splits off the pieces a removed cell cut apart. Destroying a room clears
+ * every map entry that points at it.
  */
 #include "world/Level.hpp"
 
@@ -32,19 +33,41 @@
 
 // Takes the cell out of the room recorded for it; a room left without cells is
 // destroyed.
-bool LeaveMetaZone(MetaZoneContainer& container, MetaZoneMap& map, int index, int column, int row) {
-    // A cell with no room gives false; otherwise its map entry is cleared even when removeZone
+void LeaveMetaZone(MetaZoneContainer& container, MetaZoneMap& map, int index, int column, int row) {
+    // A cell with no room is left alone; otherwise its map entry is cleared even when removeZone
     // fails.
     MetaZone* metaZone = map[index];
     if (metaZone == nullptr) {
-        return false;
+        return;
     }
-    const bool removed = metaZone->removeZone(column, row);
+    metaZone->removeZone(column, row);
     map[index] = nullptr;
     if (metaZone->getCellCount() == 0) {
         DestroyMetaZone(container, map, metaZone);
     }
-    return removed;
+}
+
+// The rooms on the cell and its eight neighbours, each once, in the order of a scan from the top
+// left to the bottom right.
+std::vector<MetaZone*> RoomsAround(const Level& level, int column, int row) {
+    std::vector<MetaZone*> rooms;
+    for (int r = row - 1; r <= row + 1; ++r) {
+        for (int c = column - 1; c <= column + 1; ++c) {
+            MetaZone* near = level.getMetaZoneAt(c, r);
+            if (near != nullptr && std::find(rooms.begin(), rooms.end(), near) == rooms.end()) {
+                rooms.push_back(near);
+            }
+        }
+    }
+    return rooms;
+}
+
+// Tells each room around the cell once that the cell has changed. Called when the maps already
+// hold the cell's new state.
+void TellRoomsAround(const Level& level, int column, int row) {
+    for (MetaZone* near : RoomsAround(level, column, row)) {
+        near->neighbourChanged(column, row);
+    }
 }
 
 } // namespace
@@ -67,33 +90,20 @@
     zoneMap[index] = type;
     refreshZone(column, row);
 
+    if (type == ZoneNone) {
+        LeaveMetaZone(metaZoneContainer, metaZoneMap, index, column, row);
+        TellRoomsAround(*this, column, row);
+        return true;
+    }
+
+    // The first room in scan order that takes the cell gets it.
     bool placed = false;
-    for (int r = row - 1; r <= row + 1 && !placed; ++r) {
-        for (int c = column - 1; c <= column + 1 && !placed; ++c) {
-            if (!isInMap(c, r)) {
-                continue;
-            }
-            // The cell's own room is left at the first in-map position of the neighbourhood;
-            // placed becomes true only if the cell had a room, and that ends the scan.
-            if (type == ZoneNone) {
-                placed = LeaveMetaZone(metaZoneContainer, metaZoneMap, index, column, row);
-            } else if (MetaZone* near = metaZoneMap[cellIndex(c, r)];
-                       near != nullptr && near->addZone(type, column, row)) {
-                metaZoneMap[index] = near;
-                placed = true;
-            }
-            // Neighbours are told of the change only until placed becomes true, so those scanned
-            // after the first match hear nothing.
-            if (MetaZone* near = metaZoneMap[cellIndex(c, r)]) {
-                near->neighbourChanged(column, row);
-            }
+    for (MetaZone* near : RoomsAround(*this, column, row)) {
+        if (near->addZone(type, column, row)) {
+            metaZoneMap[index] = near;
+            placed = true;
+            break;
         }
-    }
-    if (type == ZoneNone) {
-        if (!placed) {
-            LeaveMetaZone(metaZoneContainer, metaZoneMap, index, column, row);
-        }
-        return true;
     }
     if (!placed) {
         // No neighbour took the cell, so a new room of this type holds it alone.
@@ -101,20 +111,16 @@
         metaZoneContainer.back()->addZone(type, column, row);
         metaZoneMap[index] = metaZoneContainer.back().get();
     }
+    // Told before the merge below, which destroys rooms and may not be reached at all.
+    TellRoomsAround(*this, column, row);
 
     // The new cell may join rooms that were apart: the one found last takes the others in.
-    std::vector<MetaZone*> rooms;
     // The scan includes the cell itself, so two or more distinct rooms of this type mean the cell
     // joins them.
-    for (int r = row - 1; r <= row + 1; ++r) {
-        for (int c = column - 1; c <= column + 1; ++c) {
-            MetaZone* near = getMetaZoneAt(c, r);
-            if (near != nullptr && near->getType() == type &&
-                std::find(rooms.begin(), rooms.end(), near) == rooms.end()) {
-                rooms.push_back(near);
-            }
-        }
-    }
+    std::vector<MetaZone*> rooms = RoomsAround(*this, column, row);
+    rooms.erase(std::remove_if(rooms.begin(), rooms.end(),
+                               [type](const MetaZone* near) { return near->getType() != type; }),
+                rooms.end());
     if (rooms.size() < 2) {
         return true;
     }
